When locating the flat part of an output characteristic, a single scattered reading on the rising part is taken for the knee if it happens to touch the threshold. The flat part then starts too early. One stray point must not set the knee, and smoothly rising curves must keep their present result.

The search for the knee walks along `c.y` and stops at the first point that is not below `KNEE_SHARE * late_level`. It never looks at what follows that point. The comment on the constants says that the flat part begins at twice the voltage found this way, so an error in the knee voltage is doubled in the start of the flat part. If scatter lifts one point of the steep part over the threshold, the flat part takes in points where the current is still rising. Both the NPN and the N-MOS output extractions call `find_plateau`, so both depend on this start.

I want a point to count as the knee when it reaches the threshold and the next point is there too. Averaging neighbours with `moving_average` is the obvious alternative, but it shifts the knee on coarse, clean curves. For currents 0, 1.00 and 1.00 mA, the three-point average at the middle is 0.67 mA, so the knee would move one step later although nothing is scattered. On a curve that never falls, the check on the next point gives exactly the index found today, because once the threshold is reached the next point cannot be below it.

Take a late level of 1.00 mA, so the threshold is 0.95 mA, and readings of 0.35, 0.97, 0.72, 0.90, 0.98 and 1.00 mA at 100 to 600 mV in steps of 100 mV. The present loop stops at 200 mV, which puts the start at 400 mV, where the current is only 0.90 mA. With the new rule the 0.97 mA point is passed over because 0.72 mA follows it. The knee is then at 500 mV and the start at 1000 mV.

The last point has no successor, so it counts alone. A curve that first reaches the threshold there therefore still does not end in the "no flat part" branch. When no point qualifies, the index equals the size of `y`, which the existing check expects. Two stray neighbours in a row can still pass, and I accept that. A test should pin down the lone stray point, an unchanged knee on a clean rising curve, and a threshold reached only at the last point.

@@ -10,7 +10,8 @@
 namespace {
 
 // The flat part begins at twice the voltage at which the current first reaches this share of its
-// late level: past the knee of a transistor (saturation) or a MOSFET (pinch-off), with room.
+// late level and keeps it at the next point: past the knee of a transistor (saturation) or a
+// MOSFET (pinch-off), with room.
 constexpr double KNEE_SHARE = 0.95;
 constexpr double KNEE_MARGIN = 2.0;
 constexpr std::size_t MIN_POINTS = 5;
@@ -24,6 +25,17 @@
 // zero enter: nearer zero the transform bends the scatter.
 constexpr double STRAIGHTEN_FLOOR_SIGMAS = 10.0;
 
+// The first point at which y reaches `level` with the next point there too: a single point
+// carried over the level by its scatter does not count. The last point, which has no next one,
+// counts alone. y.size() when there is no such point.
+std::size_t first_holding(const std::vector<double>& y, double level) {
+    std::size_t i = 0;
+    while (i < y.size() && (y[i] < level || (i + 1 < y.size() && y[i + 1] < level))) {
+        ++i;
+    }
+    return i;
+}
+
 double straightened(const Straighten& s, double y) {
     switch (s.kind) {
     case Straighten::Log:
@@ -215,10 +227,7 @@
         p.note = "no current above the noise at the high end of the curve";
         return p;
     }
-    std::size_t knee = 0;
-    while (knee < c.y.size() && c.y[knee] < KNEE_SHARE * late_level) {
-        ++knee;
-    }
+    const std::size_t knee = first_holding(c.y, KNEE_SHARE * late_level);
     if (knee == c.y.size()) {
         p.note = "no flat part";
         return p;
